An LWO2 layer may hold several POLS chunks over the same points, but the reader keeps only the faces of the last FACE list and loses the earlier ones. PTAG and VMAD chunks number the polygons of the POLS chunk before them, yet when that chunk is a patch or curve list, their values land on faces of an earlier FACE list. Such models load with missing geometry, wrong surfaces or wrong texture coordinates. All FACE lists over the same points should end up in the object, tags and per-polygon coordinates should reach the right faces, and those for undrawn lists should be passed over.

The fault is in how the reader treats the second and later POLS chunks of a layer. `lwo2Polygons` counts the polygons, frees `object->faces` and `object->cornerStore`, allocates arrays of exactly the new size and sets `object->faceCount = polygons`. That is right for one FACE list per layer. With two lists over the same points, the first one is silently thrown away.

The second half of the problem is numbering. In LWO2, a PTAG or VMAD chunk numbers polygons from zero within the most recent POLS chunk. `lwo2PolygonTags` and `lwo2VertexMap` instead check the number against `object->faceCount` and use it directly as an index into the object's faces. Those two numberings agree only while the last POLS chunk is the FACE list that filled the array.

They already disagree today without a second FACE list. `lwo2Polygons` returns early for any type other than `LWO2_FACE` and records nothing about it. Suppose a layer has a FACE list of four triangles, all tagged 0, and then a patch list of two polygons with the PTAG pairs (0, 1) and (1, 1). `faceCount` is still 4, so both pairs pass the check, and triangles 0 and 1 change from tag 0 to tag 1. They then get the surface meant for the patches.

The replaced list is as easy to follow with values. Take a FACE list of two quads tagged 0, followed by a FACE list of one triangle whose PTAG says (0, 1). Under the present lines the object ends with `faceCount` 1, a single triangle with tag 1, and the quads are gone. What I want is `faceCount` 3, with faces 0 and 1 still tagged 0 and face 2 tagged 1.

Both symptoms have the same cause: the reader does not remember which polygons the last POLS chunk contributed. So I add that to `ReaderLwo2`, as `listFirst`, the index of the list's first face in the object, and `listCount`, the number of faces it gave. `lwo2Polygons` sets `listCount` to 0 before it looks at the type, so a list that is not drawn counts as a list without faces. A FACE list then sets both fields once it has been checked.

With those fields, the two readers of polygon numbers become simple. `lwo2PolygonTags` returns when `listCount` is 0, and otherwise checks against `listCount` and indexes from `object->faces + d->listFirst`. In `lwo2VertexMap`, a per-polygon entry is checked against `listCount` and stored with `listFirst` added. In the quad and triangle example, a VMAD entry for polygon 0 after the second list is therefore stored with `polygonIndex` 2. The stored index still counts within the object's faces, which is what it means today, so `lwo2AssignTexCoords` should need no change.

Joining the lists needs some care with memory, because every `SceneFace` holds a pointer into `cornerStore`. If the store moves, the pointers of the earlier faces must move with it. I put this into one function, `lwo2GrowFaces`, which allocates both arrays at their joined size, copies the earlier faces and corners, points each earlier face at its corners in the new store and frees the old arrays. The corners lie in face order without gaps, so a running sum of `cornerCount` gives every position. In the example, the 8 quad corners come first and the triangle's 3 corners start at index 8.

One alternative is to open a new object for every further FACE list. That would avoid the copying, but it would change the number of objects for a layer and require the points and the per-point texture maps to be duplicated. Layers become objects in this reader, and I want to keep that. Another option is to count all lists of a layer in advance, but that needs a second walk over the chunks for a case that a copy handles well enough. The copy costs time proportional to the faces already in the layer, once per list, which is fine for the handful of lists a layer normally has.

The case that could go wrong by appending blindly is a second PNTS chunk in the same layer. `lwo2Points` replaces the vertices, so faces from before it index points that no longer exist in that form. Today the next FACE list replaces those faces as well, and the result is consistent. If I kept them, they would be drawn over unrelated points, and with fewer new points their corners could name missing vertices and probably get the whole file refused by `sceneCheckCorners`.

I therefore keep today's result there. `lwo2Points` sets a flag, `newPoints`, and the next FACE list clears `faceCount` before it grows the arrays, so only faces over replaced points are dropped. If no FACE list follows the new points, the existing faces stay as they do now. A patch list in between leaves the flag alone, because it does not touch the faces.

The new state belongs to one layer, so it has to be reset when a layer opens. That happens in two places today: in `lwo2Layer` for chunks before the first LAYR, and in the `LWO2_LAYR` case of `loadLwo2`. Both contain the same two statements, and with three more fields to reset it would be easy for them to drift apart. I move the opening into `lwo2OpenLayer` and call it from both. Without the reset, a PTAG right after a LAYR chunk would use the previous layer's `listFirst` and `listCount` on an object that has no faces.

A few smaller effects follow. An empty FACE list after a filled one clears the faces today, whereas now it adds none and the earlier faces stay. A PTAG chunk after an undrawn list is not read any further, just as one in a layer without faces is skipped today, so a truncated one there no longer refuses the file. A VMAD chunk after an undrawn list still creates its set, but the set stays empty. Polygon numbers in the refusals of `lwo2CountPolygons` keep counting within the chunk, which is the useful number for someone looking at the file.

For a layer with a single FACE list nothing should change. `listFirst` is 0 and `listCount` equals `faceCount`, so the checks and the stored indices come out the same as before. `lwo2GrowFaces` then copies nothing and allocates the same sizes as today. The callers of `loadLwo2` get the same kind of scene through the same signature, and `scene_cache.cpp` needs no attention.

A test should build small forms in memory and pass them to `loadLwo2`. The first should have the two quads and the triangle, and check `faceCount` 3, the three tag indices, and the vertex indices of all 11 corners, since the corners show whether the pointers were rebased properly. A VMAD chunk after the second list should change only the triangle's coordinates. The second should have the triangles followed by a patch list with its own tags, and check that every triangle keeps tag 0. A third, with PNTS, FACE, PNTS and FACE in one layer, should pin down that only the last list's faces remain.

@@ -1,6 +1,7 @@
 // LWO2 reader: an IFF FORM of type LWO2 into a scene. Layers become objects, surfaces materials,
 // polygon tags pick each face's surface, UV vertex maps give texture coordinates and still image
-// clips the texture file names.
+// clips the texture file names. The FACE lists of a layer over the same points are joined into the
+// faces of its object.
 #include <stdlib.h>
 #include <string.h>
 
@@ -38,14 +39,24 @@
     SceneReader r;
     Scene3ds* scene;
     int layer;  // index of the current object, -1 before the first
+    // The faces the layer's last POLS gave, which the PTAG and VMAD chunks after it number from 0.
+    int listFirst;   // index of the first of them in the object's faces
+    int listCount;   // 0 before the first POLS and after one that is not drawn
+    bool newPoints;  // a PNTS came after the last FACE list: the next one replaces the faces
 };
+
+// Adds an object for a new layer and makes it the current one, with no polygon list read yet.
+static void lwo2OpenLayer(ReaderLwo2* d) {
+    appendObject(d->scene);
+    d->layer = d->scene->objectCount - 1;
+    d->listFirst = 0;
+    d->listCount = 0;
+    d->newPoints = false;
+}
 
 // The layer the geometry chunks go to; chunks before the first LAYR open an implicit one.
 static SceneObject* lwo2Layer(ReaderLwo2* d) {
-    if (d->layer < 0) {
-        appendObject(d->scene);
-        d->layer = d->scene->objectCount - 1;
-    }
+    if (d->layer < 0) lwo2OpenLayer(d);
     return &d->scene->objects[d->layer];
 }
 
@@ -63,6 +74,7 @@
     free(object->vertices);
     object->vertices = (SceneVertex*)sceneAlloc(count, sizeof(SceneVertex));
     object->vertexCount = (int)count;
+    d->newPoints = true;
     for (size_t i = 0; i < count; i++)
         for (int k = 0; k < 3; k++) object->vertices[i].position[k] = sceneF32(r, end);
 }
@@ -95,9 +107,36 @@
     }
 }
 
+// Adds `polygons` zeroed faces behind those of the object and room for their `corners` corners.
+// Earlier faces keep their indices; their corners move to the new store, in face order as before.
+// Returns the first of the added corners.
+static FaceCorner* lwo2GrowFaces(SceneObject* object, int polygons, size_t corners) {
+    size_t keptFaces = (size_t)object->faceCount;
+    size_t keptCorners = 0;
+    for (size_t f = 0; f < keptFaces; f++) keptCorners += object->faces[f].cornerCount;
+    SceneFace* faces = (SceneFace*)sceneAlloc(keptFaces + (size_t)polygons, sizeof(SceneFace));
+    FaceCorner* store = (FaceCorner*)sceneAlloc(keptCorners + corners, sizeof(FaceCorner));
+    if (keptFaces > 0) {
+        memcpy(faces, object->faces, keptFaces * sizeof(SceneFace));
+        memcpy(store, object->cornerStore, keptCorners * sizeof(FaceCorner));
+    }
+    FaceCorner* corner = store;
+    for (size_t f = 0; f < keptFaces; f++) {
+        faces[f].corners = corner;
+        corner += faces[f].cornerCount;
+    }
+    free(object->faces);
+    free(object->cornerStore);
+    object->faces = faces;
+    object->cornerStore = store;
+    object->faceCount += polygons;
+    return corner;
+}
+
 static void lwo2Polygons(ReaderLwo2* d, size_t end) {
     SceneReader* r = &d->r;
     SceneObject* object = lwo2Layer(d);
+    d->listCount = 0;
     // patches, curves and the other polygon types are not drawn
     if (sceneU32(r, end) != LWO2_FACE) return;
     size_t first = r->pos;
@@ -105,14 +144,14 @@
     size_t corners;
     lwo2CountPolygons(d, object, end, &polygons, &corners);
     if (r->refused) return;
-    free(object->faces);
-    free(object->cornerStore);
-    object->faces = (SceneFace*)sceneAlloc((size_t)polygons, sizeof(SceneFace));
-    object->cornerStore = (FaceCorner*)sceneAlloc(corners, sizeof(FaceCorner));
-    object->faceCount = polygons;
+    // faces over points that a later PNTS replaced are dropped, others stay
+    if (d->newPoints) object->faceCount = 0;
+    d->newPoints = false;
+    d->listFirst = object->faceCount;
+    d->listCount = polygons;
+    FaceCorner* corner = lwo2GrowFaces(object, polygons, corners);
     r->pos = first;
-    FaceCorner* corner = object->cornerStore;
-    for (int f = 0; f < polygons; f++) {
+    for (int f = d->listFirst; f < object->faceCount; f++) {
         SceneFace* face = &object->faces[f];
         face->cornerCount = (uint16_t)(sceneU16(r, end) & LWO2_MAX_CORNERS);
         face->corners = corner;
@@ -124,13 +163,15 @@
 static void lwo2PolygonTags(ReaderLwo2* d, size_t end) {
     SceneReader* r = &d->r;
     SceneObject* object = lwo2Layer(d);
-    if (object->faceCount == 0) return;
+    // tags of a list that is not drawn must not reach the faces of an earlier one
+    if (d->listCount == 0) return;
     if (sceneU32(r, end) != LWO2_SURF) return;
+    SceneFace* faces = object->faces + d->listFirst;
     while (r->pos < end) {
         uint32_t polygon = lwo2Index(r, end);
         uint32_t tag = lwo2Index(r, end);
-        // a pair naming a polygon the layer does not have is passed over
-        if (!r->refused && polygon < (uint32_t)object->faceCount) object->faces[polygon].tagIndex = (int)tag;
+        // a pair naming a polygon the list does not have is passed over
+        if (!r->refused && polygon < (uint32_t)d->listCount) faces[polygon].tagIndex = (int)tag;
     }
 }
 
@@ -247,14 +288,16 @@
         float u = sceneF32(r, end);
         float v = sceneF32(r, end);
         if (r->refused) return;
-        // entries for points or polygons the layer does not have are passed over
+        // entries for points the layer does not have, or for polygons the last list did not give,
+        // are passed over
         if (point >= (uint32_t)object->vertexCount) continue;
-        if (perPolygon && polygon >= (uint32_t)object->faceCount) continue;
+        if (perPolygon && polygon >= (uint32_t)d->listCount) continue;
         UvEntry* entry = &set->entries[set->count++];
         entry->u = u;
         entry->v = v;
         entry->pointIndex = (int)point;
-        entry->polygonIndex = perPolygon ? (int)polygon : 0;
+        // the file numbers polygons within their list, the entry within the object's faces
+        entry->polygonIndex = perPolygon ? d->listFirst + (int)polygon : 0;
     }
 }
 
@@ -346,10 +389,7 @@
         }
         size_t end = r->pos + length;
         switch (id) {
-        case LWO2_LAYR:
-            appendObject(d.scene);
-            d.layer = d.scene->objectCount - 1;
-            break;
+        case LWO2_LAYR: lwo2OpenLayer(&d); break;
         case LWO2_PNTS: lwo2Points(&d, end); break;
         case LWO2_POLS: lwo2Polygons(&d, end); break;
         case LWO2_PTAG: lwo2PolygonTags(&d, end); break;
